In the side-menu frame, what sets the personal, cabinet and console areas apart is spread out. `lookOf` holds three near-identical style sheets that differ in a few colours and sizes, while the constructor compares the kind again for the menu, the brand lines, the line under the account email, the logout text and the header title. Adjusting an area means finding several branches, and a change to the shared button styling must be made three times. Describe each area's menu, texts and colours in one place and write the common styling once. All three areas must look and behave as they do today.

The frame already has a place for the differences between areas: `Look`, which `lookOf` fills for a given `SideMenuFrame::Kind`. At present it holds a width, a chain name and a complete style sheet. Everything else that is specific to an area is decided in the constructor, through separate comparisons of `kind`. So `Look` is only a partial description, and that is the cause of the scatter.

The style sheets are the clearest duplication. Each of the three strings has the same six rules: the side bar, its labels, the brand label, the buttons, and the hover and active states of the buttons in two further selectors. The button rule with `border-radius: 8px; padding: 8px 10px;` is written out in full three times. Changing that padding for the product as a whole means editing three long string literals and hoping that they stay aligned.

Comparing the strings value by value, I find seven things that vary: the declarations of `#side`, the text colour, the brand colour, the brand size, the hover background, the active background and the active text colour. The text colour appears twice in each sheet, once for `QLabel` and once for `QPushButton`, and the two always agree within an area. One template with seven placeholders, the second of them used twice, therefore covers all three sheets.

The `#side` rule needs some care. The personal and cabinet bars only set a background, but the console also has `border-right: 1px solid #e5e7eb;`. A placeholder for the background colour alone would lose that border or need a special case. I let `sideRule` hold the whole declarations, so the personal value is `background: #14532d;` and the console value is `background: white; border-right: 1px solid #e5e7eb;`. The template then needs no condition.

For the substitution I use the overload of `QString::arg` that takes several strings in one call. It replaces every occurrence of a given placeholder, which is what the repeated `%2` needs, and it works in a single pass, so an inserted value is never scanned again for placeholders. The template contains no other percent sign, so nothing else can be mistaken for one.

As a check, I take `Kind::Personal`. Today its sheet starts with `#side { background: #14532d; } #side QLabel { color: #dcfce7; }`, and its brand rule is white at 15pt. With the template, `sideRule` fills the braces of the first rule, `text` gives `#dcfce7`, and `brandColour` and `brandSize` give `white` and `15pt`. The result is the same string, spaces included. For `Kind::Console` the brand rule comes out as `color: #111827; font-size: 13pt;` and the active rule as `background: #dcfce7; color: #15803d;`, again as today.

The constructor has the same problem in another form. The three branches that build the top of the side bar each create a brand label, give it the object name `brand`, add it and add a second label under it. What differs is the menu, the two texts and the shield symbol that the console puts first. With those values in `Look`, a single sequence is enough, preceded by an optional symbol. For the console the order stays shield, `Veltora Admin`, `Super Admin`, and the symbol keeps its own 20pt style.

Some areas lack an element altogether, and I express that with an empty string. An empty `symbol` means no symbol label, an empty `accountNote` means no line under the email, and an empty `title` means no header. The conditions test for emptiness before creating the widget, because an empty `QLabel` in the side-bar column would still take part in the layout and add spacing. The personal area therefore still goes straight from the email to the password button, with no blank label between them.

I considered giving `Look` one positional initialiser per kind, as the present `return {240, "PersonalLayout", ...}` does. That works for three members, but with more than a dozen strings of the same type, two swapped values would compile silently and show the wrong text or colour. Assigning members by name is longer but can be checked at a glance. It also lets me set the values that the personal and cabinet areas share, such as the brand text and the active colours, once before the `switch`. The console then assigns its own value to each of those.

Splitting the frame into one subclass per area would be another route, but it is too heavy for differences that are mostly data. `RouterView` code elsewhere constructs `SideMenuFrame` directly from a kind and a context, and that should keep working unchanged. I also do not try to turn behaviour into data: where the console does something different on logout, for instance, a comparison of the kind says so more plainly than a flag would.

The new texts are `QString` members built with `QStringLiteral`, as the constructor already does for its labels. Strings such as `Opérateur plateforme` and the shield symbol are not plain ASCII, so storing them as `const char *` and converting them with `fromLatin1` would corrupt them. The chain name is ASCII and stays a `const char *`, so the existing conversion for the object name keeps working.

Keeping the template in `styleOf` rather than storing a finished sheet in `Look` has a small advantage. `lookOf` is probably also used when a route is shown, just to get the chain name, and such a call then does not assemble a style sheet that nobody needs. The menu is stored as a pointer to the list that the menu functions return by reference, as the constructor's local pointer does today, so no list is copied.

`lookOf` now handles the console as a normal case instead of falling out of the `switch` to a final `return`. All three enumerators have a case, and I value-initialise `Look` so that the width and the pointers have defined values before the `switch`. The comment at the top of the file says that `lookOf` supplies a style sheet, which stops being true, so it has to describe the new split.

Since no visible result should change, the most useful tests compare all three kinds. For each one, a test should pin the complete style sheet of the widget named `side`, the order of the label texts, and whether `areaHeader` exists with the right title. The personal area deserves a check that no extra label follows the email, and the console a check that its logout button still reads `↩ Déconnexion`. The existing frame tests already compare `activeEntries()` with the expected entry, which also exercises the menu chosen for the kind.

@@ -1,6 +1,7 @@
 /*
  * Builds the side-bar frame used by the personal, cabinet and console areas. lookOf gives each
- * kind a side-bar width, a chain name and a style sheet. The chain name is also the frame's object
+ * kind a side-bar width, a chain name, a menu, its texts and its colours, and styleOf turns the
+ * colours into the side bar's style sheet. The chain name is also the frame's object
  * name and the boundary label prefix. The constructor lays out brand, menu buttons, account email
  * and account actions, then an optional header and the ContentArea. showRoute stores the context,
  * marks the active menu entries through the "active" property and has the ContentArea show the
@@ -29,29 +30,88 @@
     int width;
     // Used as the frame's object name and as the error boundary's label prefix.
     const char *chain;
-    // Style sheet set on the side bar only. Its selectors are scoped by #side, and the
-    // active="true" rules match the property that showRoute sets.
-    const char *style;
+    // Entries of the side bar.
+    const QList<MenuEntry> *menu;
+    // Texts of the frame. An empty symbol or accountNote leaves its label out, and an empty title
+    // leaves the header out.
+    QString symbol;
+    QString brand;
+    QString area;
+    QString accountNote;
+    QString logout;
+    QString title;
+    // Values that styleOf puts into the style sheet. sideRule holds whole declarations because the
+    // console's side bar also has a border.
+    QString sideRule;
+    QString text;
+    QString hover;
+    QString brandColour;
+    QString brandSize;
+    QString active;
+    QString activeText;
 };
 
 Look lookOf(SideMenuFrame::Kind kind)
 {
+    Look look{};
+    // Shared by the personal and cabinet areas. The console replaces all of these.
+    look.brand = QStringLiteral("Veltora");
+    look.logout = QStringLiteral("Déconnexion");
+    look.brandColour = QStringLiteral("white");
+    look.brandSize = QStringLiteral("15pt");
+    look.active = QStringLiteral("#16a34a");
+    look.activeText = QStringLiteral("white");
     switch (kind) {
     case SideMenuFrame::Kind::Personal:
-        return {240, "PersonalLayout", "#side { background: #14532d; } #side QLabel { color: #dcfce7; } #side #brand { color: white; font-size: 15pt; font-weight: 700; }"
-                                       "#side QPushButton { text-align: left; color: #dcfce7; background: transparent; border: none; border-radius: 8px; padding: 8px 10px; }"
-                                       "#side QPushButton:hover { background: #166534; } #side QPushButton[active=\"true\"] { background: #16a34a; color: white; font-weight: 600; }"};
+        look.width = 240;
+        look.chain = "PersonalLayout";
+        look.menu = &menus::personalMenu();
+        look.area = QStringLiteral("Personnel");
+        look.title = QStringLiteral("Mon espace financier");
+        look.sideRule = QStringLiteral("background: #14532d;");
+        look.text = QStringLiteral("#dcfce7");
+        look.hover = QStringLiteral("#166534");
+        break;
     case SideMenuFrame::Kind::Cabinet:
-        return {256, "CabinetLayout", "#side { background: #1e293b; } #side QLabel { color: #e2e8f0; } #side #brand { color: white; font-size: 15pt; font-weight: 700; }"
-                                      "#side QPushButton { text-align: left; color: #e2e8f0; background: transparent; border: none; border-radius: 8px; padding: 8px 10px; }"
-                                      "#side QPushButton:hover { background: #334155; } #side QPushButton[active=\"true\"] { background: #16a34a; color: white; font-weight: 600; }"};
+        look.width = 256;
+        look.chain = "CabinetLayout";
+        look.menu = &menus::cabinetMenu();
+        look.area = QStringLiteral("Cabinet");
+        look.accountNote = QStringLiteral("Cabinet");
+        look.title = QStringLiteral("Espace cabinet comptable");
+        look.sideRule = QStringLiteral("background: #1e293b;");
+        look.text = QStringLiteral("#e2e8f0");
+        look.hover = QStringLiteral("#334155");
+        break;
     case SideMenuFrame::Kind::Console:
-        // Console leaves the switch and gets the look returned below.
+        look.width = 224;
+        look.chain = "AdminLayout";
+        look.menu = &menus::consoleMenu();
+        look.symbol = QStringLiteral("🛡️");
+        look.brand = QStringLiteral("Veltora Admin");
+        look.area = QStringLiteral("Super Admin");
+        look.accountNote = QStringLiteral("Opérateur plateforme");
+        look.logout = QStringLiteral("↩ Déconnexion");
+        look.sideRule = QStringLiteral("background: white; border-right: 1px solid #e5e7eb;");
+        look.text = QStringLiteral("#374151");
+        look.hover = QStringLiteral("#f3f4f6");
+        look.brandColour = QStringLiteral("#111827");
+        look.brandSize = QStringLiteral("13pt");
+        look.active = QStringLiteral("#dcfce7");
+        look.activeText = QStringLiteral("#15803d");
         break;
     }
-    return {224, "AdminLayout", "#side { background: white; border-right: 1px solid #e5e7eb; } #side QLabel { color: #374151; } #side #brand { color: #111827; font-size: 13pt; font-weight: 700; }"
-                                "#side QPushButton { text-align: left; color: #374151; background: transparent; border: none; border-radius: 8px; padding: 8px 10px; }"
-                                "#side QPushButton:hover { background: #f3f4f6; } #side QPushButton[active=\"true\"] { background: #dcfce7; color: #15803d; font-weight: 600; }"};
+    return look;
+}
+
+// Style sheet set on the side bar only. Its selectors are scoped by #side, and the active="true"
+// rule matches the property that showRoute sets.
+QString styleOf(const Look &look)
+{
+    return QStringLiteral("#side { %1 } #side QLabel { color: %2; } #side #brand { color: %3; font-size: %4; font-weight: 700; }"
+                          "#side QPushButton { text-align: left; color: %2; background: transparent; border: none; border-radius: 8px; padding: 8px 10px; }"
+                          "#side QPushButton:hover { background: %5; } #side QPushButton[active=\"true\"] { background: %6; color: %7; font-weight: 600; }")
+        .arg(look.sideRule, look.text, look.brandColour, look.brandSize, look.hover, look.active, look.activeText);
 }
 
 // Plain buttons for the account actions, so their symbol has no fixed column, unlike MenuButton.
@@ -78,37 +138,23 @@
     side->setObjectName(QStringLiteral("side"));
     // Needed for a plain QWidget to paint its style-sheet background.
     side->setAttribute(Qt::WA_StyledBackground);
-    side->setStyleSheet(QString::fromLatin1(look.style));
+    side->setStyleSheet(styleOf(look));
     side->setFixedWidth(look.width);
     auto *col = new QVBoxLayout(side);
     col->setContentsMargins(12, 16, 12, 12);
     col->setSpacing(4);
 
-    // The personal menu is the default; the other kinds replace it below.
-    const QList<MenuEntry> *menu = &menus::personalMenu();
-    if (kind == Kind::Personal) {
-        auto *brand = new QLabel(QStringLiteral("Veltora"), side);
-        brand->setObjectName(QStringLiteral("brand"));
-        col->addWidget(brand);
-        col->addWidget(new QLabel(QStringLiteral("Personnel"), side));
-    } else if (kind == Kind::Cabinet) {
-        menu = &menus::cabinetMenu();
-        auto *brand = new QLabel(QStringLiteral("Veltora"), side);
-        brand->setObjectName(QStringLiteral("brand"));
-        col->addWidget(brand);
-        col->addWidget(new QLabel(QStringLiteral("Cabinet"), side));
-    } else {
-        menu = &menus::consoleMenu();
-        auto *shield = new QLabel(QStringLiteral("🛡️"), side);
-        shield->setStyleSheet(QStringLiteral("font-size: 20pt;"));
-        auto *brand = new QLabel(QStringLiteral("Veltora Admin"), side);
-        brand->setObjectName(QStringLiteral("brand"));
-        col->addWidget(shield);
-        col->addWidget(brand);
-        col->addWidget(new QLabel(QStringLiteral("Super Admin"), side));
-    }
+    if (!look.symbol.isEmpty()) {
+        auto *symbol = new QLabel(look.symbol, side);
+        symbol->setStyleSheet(QStringLiteral("font-size: 20pt;"));
+        col->addWidget(symbol);
+    }
+    auto *brand = new QLabel(look.brand, side);
+    brand->setObjectName(QStringLiteral("brand"));
+    col->addWidget(brand);
+    col->addWidget(new QLabel(look.area, side));
     col->addSpacing(12);
-    for (const MenuEntry &entry : *menu) {
+    for (const MenuEntry &entry : *look.menu) {
         auto *b = new MenuButton(entry.icon, entry.label, side);
         // The path is copied so that the lambda does not depend on the loop variable.
         const QString target = entry.path;
@@ -125,10 +171,8 @@
     m_email->setTextFormat(Qt::PlainText);
     m_email->setWordWrap(true);
     col->addWidget(m_email);
-    if (kind == Kind::Cabinet)
-        col->addWidget(new QLabel(QStringLiteral("Cabinet"), side));
-    if (kind == Kind::Console)
-        col->addWidget(new QLabel(QStringLiteral("Opérateur plateforme"), side));
+    if (!look.accountNote.isEmpty())
+        col->addWidget(new QLabel(look.accountNote, side));
     auto *password = menuButton(QStringLiteral("🔑 Changer le mot de passe"), side);
     password->setAccessibleName(QStringLiteral("Changer le mot de passe"));
     // The signal is always emitted. The dialog opens only if a "changePassword" action is
@@ -139,7 +183,7 @@
             open(m_context, window());
     });
     col->addWidget(password);
-    auto *logout = menuButton(kind == Kind::Console ? QStringLiteral("↩ Déconnexion") : QStringLiteral("Déconnexion"), side);
+    auto *logout = menuButton(look.logout, side);
     logout->setObjectName(QStringLiteral("logout"));
     logout->setAccessibleName(QStringLiteral("Déconnexion"));
     // Logout is requested from the session when there is one. Only the console also navigates to
@@ -157,14 +201,14 @@
     auto *main = new QVBoxLayout;
     main->setSpacing(0);
     // The console has no header, so its views start at the top.
-    if (kind != Kind::Console) {
+    if (!look.title.isEmpty()) {
         auto *header = new QWidget(this);
         header->setObjectName(QStringLiteral("areaHeader"));
         header->setAttribute(Qt::WA_StyledBackground);
         header->setStyleSheet(QStringLiteral("#areaHeader { background: white; border-bottom: 1px solid #e5e7eb; } QLabel#title { font-size: 13pt; font-weight: 600; color: #111827; } QLabel { color: #6b7280; }"));
         auto *h = new QHBoxLayout(header);
         h->setContentsMargins(24, 14, 24, 14);
-        auto *title = new QLabel(kind == Kind::Personal ? QStringLiteral("Mon espace financier") : QStringLiteral("Espace cabinet comptable"), header);
+        auto *title = new QLabel(look.title, header);
         title->setObjectName(QStringLiteral("title"));
         h->addWidget(title);
         h->addStretch(1);
